In `arrangingIgnoresScrollBars`, the cascade half claims the same starting point as the tile half but scrolls just the vertical bar. Make both halves start with both bars in range and scrolled to the end, so a cascade that mishandles horizontal scrolling is caught.

The test pushes a child out to `setGeometry(300, 250, 300, 200)`, scrolls the area, and then expects the child to fill the whole area after arranging. Before `tile()` it sets both the horizontal and the vertical bar to their maximum. Before `cascade()` it repeats the geometry, but then waits for the vertical bar and scrolls that one alone. The comment above this second half promises cascade the same starting point, and the code does not deliver it.

Suppose the layout gives the horizontal bar a maximum of 80 and the vertical bar a maximum of 50. The tile half starts with the bars at 80 and 50. The cascade half starts with the vertical bar at 50, while the horizontal bar keeps the value it had after tiling, which is probably 0. A `cascade()` that placed the child relative to a horizontally scrolled origin could therefore still pass. With the corrected set-up, both halves start at 80 and 50.

Copying the missing horizontal lines into the second half would be enough for that gap, but two hand-kept copies of the set-up are how the halves came to differ. I prefer one local lambda that moves the child, waits and scrolls, called before each arrangement. `QTRY_VERIFY` inside a lambda would return from the lambda alone and let the test run on, so the lambda uses `QTest::qWaitFor` and returns a bool that the test checks with `QVERIFY`.

The wait should cover both bars before either is scrolled. Today the tile half waits for the horizontal range only; if the vertical maximum were still 0, setting the vertical bar to it would silently scroll nothing. The geometry checks after each arrangement stay as they are. I expect cascade to pass from the new position, since `tile()` is already checked from it and the two probably treat scrolling alike, but that has to be confirmed by running the test.

@@ -634,13 +634,20 @@
     QMdiArea *area = Form1->mdiArea();
     auto *a = new TestForm("mdiChild", "sizeable", "systemMenu,close", Form1);
     a->showForm();
-    // Pushed out past the corner, the child brings up both scroll bars; scroll to the end.
-    a->subWindow()->setGeometry(300, 250, 300, 200);
-    // The bars get their range when the area lays itself out again, which may be later than the
-    // move, so the test waits.
-    QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // Pushed out past the corner, the child brings up both scroll bars; scroll both to the end.
+    const auto pushOutAndScroll = [&] {
+        a->subWindow()->setGeometry(300, 250, 300, 200);
+        // The bars get their range when the area lays itself out again, which may be later than
+        // the move, so the test waits. False means that a bar never got one.
+        if (!QTest::qWaitFor([&] { return across->maximum() > 0 && down->maximum() > 0; }))
+            return false;
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    };
+    QVERIFY(pushOutAndScroll());
 
     // The size the viewport would have with no scroll bars. It is the right measure here because
     // the bars are showing now and go away once the child fits; arranging by the current viewport
@@ -655,9 +662,7 @@
     // Tiling brought the child back inside, so it is pushed out again to give cascade the same
     // starting point. A single child needs no room for a step and is expected to fill the whole
     // area too.
-    a->subWindow()->setGeometry(300, 250, 300, 200);
-    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QVERIFY(pushOutAndScroll());
     Form1->cascade();
     QCoreApplication::processEvents();
     QCOMPARE(a->subWindow()->geometry(), QRect(QPoint(0, 0), whole));
